While the server is shared on the network, the shell's own windows must still load over the loopback address and from the port the server then has. The window tests check this after sharing only for the command that opens the system browser. The main window reopened from the status menu and the three status rows that open further windows have no such check. A window that kept the old port or used a network address would go unnoticed. Please cover these cases too, and let tests that switch sharing on get the current port without reading it themselves.

The fixture keeps `port` as text, filled in `SetUp` from the first server start. Its comment says that a test which switches the network has to read `starter().server.port` again. That is a trap: a new test that forgets it builds its expected address from a port the server may have left. `ImBrowserImmerUeberLoopback` does it correctly, but by hand, with a second variable `geteilt` beside `port`.

That test is also the place where the rule about sharing is pinned, and it pins it for `imBrowser` alone. The rule matters just as much for windows the shell opens itself. Every `Browserfenster` is given a port and a path, and its start address is built on the loopback host. A regression in which a window command passes a remembered port would leave the user in front of a page that does not load, and it would show only after the server has restarted on another port, as it may when sharing is switched on.

I put the switch into the fixture as `imNetzFreigeben`. It clicks the status row, asserts that `server.netzwerk` is set, and then refreshes `port`. From then on, `port` means the port of the server as it runs now, and the comment on the member says so. The alternative is to repeat the click, the assertion and the second variable in each new test, which keeps the trap and triples the code. The helper contains fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed switch then ends the test instead of producing confusing address mismatches.

For the main window I need a close followed by a reopening, because opening a window that still shows would probably only bring it forward. The policy "leiste" lets it close without a question. Switching sharing on raises a notice, which is probably a sheet on the main window, so I run the deferred tasks once before closing. That way the close does not meet a sheet that is still waiting. After the close I run them again so that the release happens, and then I click "WettkampfHaus öffnen". The test first asserts that the main window's record exists and differs from the old one, because otherwise the old window's address could pass for the new one's.

For the further windows I write a short table of the three status rows and their paths. I considered adding a sharing flag to `WeitereFensterNachTabelle`, but that test also deals with sizes, titles and notices, and a restart in the middle of it would blur what a failure means. The new test switches first and then checks one new record per row, its address and its visibility. It measures the window count before each click, so it does not depend on how many windows exist after the switch.

As an example, suppose the first start gets port 8100 and the restart gets 8101. In the browser test the expected list is `http://127.0.0.1:8100/admin/` followed by `http://127.0.0.1:8101/admin/`, both under the present lines and under the new ones. The new lines build the first address before the switch, while `port` still says 8100, and the second from the refreshed `port`. For "Zweites Fenster (Beamer/Fernseher)" after sharing, the new test expects `http://127.0.0.1:8101/turniere.php`. If that command used 8100, the present sharing test would still pass, whereas the new one fails and names the row through `SCOPED_TRACE`.

The restart may also land on the same port, since the server picks from its candidates at each start. Then the new checks cannot tell an old port from the current one, but they still hold the host to the loopback address. I do not assert that the port changes, because nothing promises it, and such a check would be fragile.

In the browser test the order matters: `url` has to be built before `imNetzFreigeben` runs, or both expected entries would carry the new port. The alert count is still taken after the switch, because of the notice the switch raises, and the failing workspace call stays as it is. So that test compares the same two addresses and the same alert count as before.

@@ -23,8 +23,15 @@
         ASSERT_EQ(p.fenster.size(), 1u);
         port = std::to_string(starter().server.port);
     }
-    // Port of the first server start, as text for building addresses. A test that switches the
-    // network has to read starter().server.port again.
+    // Switches sharing on through its status row. The server restarts for it, possibly on another
+    // port, so port is read again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void imNetzFreigeben() {
+        ASSERT_TRUE(p.statusKlick("Im Netzwerk freigeben (Tablets & Handys)"));
+        ASSERT_TRUE(starter().server.netzwerk);
+        port = std::to_string(starter().server.port);
+    }
+    // Port of the server, as text for building addresses: that of the first start, and after
+    // imNetzFreigeben that of the restart.
     std::string port;
 };
 
@@ -75,6 +82,22 @@
     // one raised exactly one.
     EXPECT_EQ(p.alarme.size(), 1u);
     EXPECT_TRUE(neues->sichtbar);
+}
+
+TEST_F(Fensterbefehle, OeffnenNachDemFreigebenLaedtUeberLoopback) {
+    ASSERT_NO_FATAL_FAILURE(imNetzFreigeben());
+    // Lets the notice of the switch be answered before the window closes.
+    p.spaeterAusfuehren();
+    einstellen("schliessen", "leiste");
+    auto altes = hauptfensterProtokoll();
+    schliessenAnfragen(altes);
+    p.spaeterAusfuehren();
+
+    ASSERT_TRUE(p.statusKlick("WettkampfHaus öffnen"));
+    auto neues = hauptfensterProtokoll();
+    ASSERT_NE(neues, nullptr);
+    ASSERT_NE(neues, altes);
+    EXPECT_EQ(neues->adresse(), "http://127.0.0.1:" + port + "/admin/");
 }
 
 TEST_F(Fensterbefehle, WeitereFensterNachTabelle) {
@@ -129,6 +152,27 @@
     EXPECT_EQ(starter().weitereFenster.size(), weitere);
 }
 
+TEST_F(Fensterbefehle, WeitereFensterNachDemFreigebenUeberLoopback) {
+    struct Fall {
+        const char* zeile;  // the status-menu row
+        const char* pfad;
+    };
+    const std::vector<Fall> faelle = {
+        {"Öffentliche Seite ansehen", "/"},
+        {"Zweites Fenster (Beamer/Fernseher)", "/turniere.php"},
+        {"Adressen für andere Geräte", "/admin/desktop.php"},
+    };
+    ASSERT_NO_FATAL_FAILURE(imNetzFreigeben());
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.zeile);
+        const auto fenster = p.fenster.size();
+        ASSERT_TRUE(p.statusKlick(fall.zeile));
+        ASSERT_EQ(p.fenster.size(), fenster + 1);
+        EXPECT_EQ(p.fenster.back()->adresse(), "http://127.0.0.1:" + port + fall.pfad);
+        EXPECT_TRUE(p.fenster.back()->sichtbar);
+    }
+}
+
 TEST_F(Fensterbefehle, DreiZweiteFensterDreiHinweise) {
     // The adjacent literals join into one string without a line break. The whole text is compared,
     // typographic quotes included.
@@ -202,21 +246,18 @@
 
 TEST_F(Fensterbefehle, ImBrowserImmerUeberLoopback) {
     ASSERT_TRUE(p.statusKlick("Im Browser öffnen"));
+    // Built before the switch, which may change the port.
+    const std::string url = "http://127.0.0.1:" + port + "/admin/";
     // Also while shared: the host stays the loopback address.
-    ASSERT_TRUE(p.statusKlick("Im Netzwerk freigeben (Tablets & Handys)"));
-    ASSERT_TRUE(starter().server.netzwerk);
-    // Sharing restarts the server, possibly on another port, so the second address needs the port
-    // read afterwards while the first keeps the one from SetUp.
-    const std::string geteilt = std::to_string(starter().server.port);
+    ASSERT_NO_FATAL_FAILURE(imNetzFreigeben());
     // Taken after the switch, because switching the network on raises a notice of its own.
     const std::size_t alarme = p.alarme.size();
     p.arbeitsplatz().urlOeffnenGelingt = false;  // a failure of the workspace is ignored
     starter().imBrowser();
-    const std::string url = "http://127.0.0.1:" + port + "/admin/";
     // The first entry comes from the status row before sharing, the second from the direct call.
     // The double records an address even when opening it is set to fail.
     EXPECT_EQ(p.arbeitsplatz().geoeffneteUrls,
-              (std::vector<std::string>{url, "http://127.0.0.1:" + geteilt + "/admin/"}));
+              (std::vector<std::string>{url, "http://127.0.0.1:" + port + "/admin/"}));
     EXPECT_EQ(p.alarme.size(), alarme);
 }
 
